Two of the References tests install a global component lookup whose lambda refers to the test's own local forms, and they clear it with a plain call as the last step. If a read or a fixup throws before that call, the lookup stays registered after the forms are destroyed, so a later test in the same process can call it and reach a dead form. One failure can then cause confusing failures or crashes elsewhere. The lookup should be gone whenever these tests finish, however they end, with the present checks still in force.

RegisterFindGlobalComponentProc stores one process-wide function. The References tests give it a lambda that captures everything by reference, so the stored function refers to a local FormPtr: `main` in one test, `later` in the other. Each registration is paired with a bare call that passes nullptr, placed after the work and any check. That pairing holds only when control actually reaches the second call.

The calls in between can throw. ReadDesign raises EReadError when a read fails, and a failing GlobalFixupReferences would probably raise as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. By then the local forms are destroyed, while the global slot still holds a lambda with a reference to one of them.

Take the name "fmmain". While the test runs, the present lambda answers it with `main.get()`, which is correct. Suppose the read into `copy` throws. The nullptr call is skipped, `main` is destroyed, and the next lookup of "fmmain" in that process calls `get()` on a unique_ptr whose lifetime is over. A lookup of another name, say "other", still gets null, because SameText is evaluated first. The fault therefore appears only for some names and some test orders. The test with `later` is exposed in the same way when tests are repeated in one process, since its first read looks for "later" before it installs its own lookup.

With the new code the same exception unwinds through a ScopedGlobalRoot, whose destructor registers nullptr. The object is declared after the form it points to, so it is destroyed before that form. A subsequent lookup of "fmmain" then finds no registered function, instead of calling one that refers to a dead local. On the successful path the lookup answers as before: "fmmain" gives the form and any other name gives null.

I considered wrapping each body in try and catch, or clearing the lookup in a fixture's TearDown. The first repeats the cleanup at every registration. A fixture would clear the slot only after the test body has returned, when its locals are already gone, and it would not help where one test needs the lookup switched off halfway through. A scoped object handles both needs. All three lambdas do the same job, which is to return one root when its name matches, so the class takes the root itself and compares against `root->Name()`. That also avoids spelling the name a second time next to the form. It deletes copying, because a copy would clear the slot twice.

The halfway point needs care. In the test with `later`, the lookup must be off again before the section about the destroyed holder, because that section starts by reading a design whose reference is supposed to wait. I therefore put the first use in its own block, around the fixup and the check that Buddy is `target`. Right after the block I also expect FindGlobalComponent("later") to return null while the `later` form is still alive. That pins down that leaving the scope really clears the lookup, and that the null does not come merely from the form being gone. The function is declared next to the registration call, and its comment says that without a registered lookup only the reading root is found; nothing is being read at that point.

The second use in that test can run to the end of the function. It is the last local declared there, so it is destroyed first. In the "fmmain" test, `editor` and `copy` are declared after the lookup and are now destroyed while it is still registered. I expect this to be harmless: `main` outlives them both, so even a lookup made during their teardown would get a living form.

The comment in the "fmmain" test says the hook is cleared at the end, so it has to mention the scope instead. The existing expectations on Buddy stay as they are, and nothing outside these tests has to change, because the class relies only on the existing registration function, SameText and the component's Name.

@@ -122,6 +122,21 @@
   }
   return names;
 }
+
+// Makes one root reachable through the global component lookup while the object lives. Leaving the
+// scope clears the lookup again, also when an exception ends the test early. Declare it after the
+// root, so that the root still exists whenever the lookup runs.
+class ScopedGlobalRoot {
+ public:
+  explicit ScopedGlobalRoot(TComponent* root) {
+    RegisterFindGlobalComponentProc([root](std::string_view name) -> TComponent* {
+      return SameText(name, root->Name()) ? root : nullptr;
+    });
+  }
+  ~ScopedGlobalRoot() { RegisterFindGlobalComponentProc(nullptr); }
+  ScopedGlobalRoot(const ScopedGlobalRoot&) = delete;
+  ScopedGlobalRoot& operator=(const ScopedGlobalRoot&) = delete;
+};
 
 }  // namespace
 
@@ -495,10 +510,8 @@
   auto main = MakeForm("fmmain");
   TSampleLabel* shared = AddLabel(main.get(), "Shared");
   // The global hook is the only way to reach a root that is not the one being read. It is cleared
-  // at the end so later tests do not see it.
-  RegisterFindGlobalComponentProc([&](std::string_view name) -> TComponent* {
-    return SameText(name, "fmmain") ? main.get() : nullptr;
-  });
+  // when `lookup` goes out of scope, so later tests do not see it.
+  ScopedGlobalRoot lookup(main.get());
   auto editor = MakeForm("fmmd");
   TSampleLabel* label = AddLabel(editor.get(), "Label1");
   label->SetBuddy(shared);
@@ -508,7 +521,6 @@
   auto copy = MakeForm("Form2");
   ReadDesign(bytes, copy.get());
   EXPECT_EQ(copy->Label1->Buddy(), shared);
-  RegisterFindGlobalComponentProc(nullptr);
 }
 
 TEST(References, AReferenceWaitsForItsRootAndIsDroppedWhenItsHolderDies) {
@@ -527,14 +539,15 @@
   // A root of that name read later resolves it.
   auto later = MakeForm("later");
   TSampleLabel* target = AddLabel(later.get(), "Target");
-  RegisterFindGlobalComponentProc([&](std::string_view name) -> TComponent* {
-    return SameText(name, "later") ? later.get() : nullptr;
-  });
-  // Runs the pending references again; this time the hook finds the new "later" root and its
-  // Target.
-  GlobalFixupReferences();
-  EXPECT_EQ(copy->Label1->Buddy(), target);
-  RegisterFindGlobalComponentProc(nullptr);
+  {
+    ScopedGlobalRoot lookup(later.get());
+    // Runs the pending references again; this time the hook finds the new "later" root and its
+    // Target.
+    GlobalFixupReferences();
+    EXPECT_EQ(copy->Label1->Buddy(), target);
+  }
+  // The root still exists, but the lookup ended with its scope.
+  EXPECT_EQ(FindGlobalComponent("later"), nullptr);
   // Freeing the target clears the reference that pointed to it.
   target->Free();
   EXPECT_EQ(copy->Label1->Buddy(), nullptr);
@@ -545,12 +558,9 @@
   // The holder is destroyed while its reference still waits. The next fixup must pass it over,
   // since resolving it would write into freed memory.
   orphan.reset();
-  RegisterFindGlobalComponentProc([&](std::string_view name) -> TComponent* {
-    return SameText(name, "later") ? later.get() : nullptr;
-  });
+  ScopedGlobalRoot lookup(later.get());
   AddLabel(later.get(), "Target");
   GlobalFixupReferences();
-  RegisterFindGlobalComponentProc(nullptr);
 }
 
 TEST(References, UnknownHandlerNameFailsUnlessTheFindMethodHookAcceptsIt) {
